Caret and selection positions come out wrong when the text holds a low surrogate without its partner. Going from Qt to the model, that half is not counted, while the opposite direction treats it as a character, as the UTF-8 text does. Each position to the right of such a half is therefore too small for the model, and the caret moves when it is converted back. Please make both directions agree on what one character is, in single-line and multi-line text. Positions in text without unpaired low surrogates must stay as they are, including positions between the two halves of a pair.

The position functions here answer one question in several ways: how many UTF-16 units does the character at this index take? `Utf16FromCharIndex` answers by looking for a high surrogate that is followed by a low one, and it steps over 2 units for such a pair and over 1 unit for anything else. `ShownPosition` has a branch with the same test on the model text. `CharIndexFromUtf16` and `ModelPosition` do not look for pairs at all. They visit each unit and count those that are not low surrogates.

For well-formed text the two methods agree, because every low surrogate is then the second half of a pair. They differ when a low surrogate stands alone. The pair test treats it as a character of 1 unit, while the test on `isLowSurrogate()` skips it as if it belonged to the previous character. An unpaired high surrogate causes no trouble, since both methods count it as one.

A QString can hold such a half, because Qt does not require its strings to be valid UTF-16. `ToQString` decodes UTF-8 and probably never produces one, so the likely source is text that comes from a widget. This is also the direction in which the wrong count appears: the text bindings pass the ends of a widget's selection through `CharIndexFromUtf16` or `ModelPosition` to get the model's positions.

A short example shows the effect. Take the text "a", an unpaired low surrogate and "b", with the caret at the end, which is UTF-16 index 3. The present `CharIndexFromUtf16` counts "a" and "b" and gives 2. `Utf16FromCharIndex` then steps twice, once over "a" and once over the lone half, and gives 2. The caret that was after "b" is now before it. With a shared rule, `CharIndexFromUtf16` gives 3, and converting 3 back gives index 3 again.

The multi-line case is worse, because the count can end inside a line break. Take the shown text "a", an unpaired low surrogate, a line feed and "b", with the caret just before "b", at index 3. The present `ModelPosition` adds 1 for "a", nothing for the half and 2 for the break, so it gives 3. In the model text, "a" and the half take the first two characters, so 3 falls between the CR and the LF. The right answer is 4, which is the place after the whole break, and the new counting gives exactly that.

I have to decide which of the two methods is right, and `ModelTextFromShown` settles it. It passes the string to `ToStd`, which converts to UTF-8, and UTF-8 has no form for half a pair. As I understand Qt's encoder, it writes one replacement character for each half that it cannot pair. The model then really does hold one character in that place, so the half has to count as one. Treating it as nothing in `Utf16FromCharIndex` as well would make the two directions agree with each other, but not with the text the model stores.

The smallest repair would be a second test inside the two counting loops, which asks whether the unit before a low surrogate is a high one. I prefer not to do that. It would leave the pair rule written out in four places, twice looking forward and twice looking back, and a difference between such copies is the cause of the present fault. I will write the rule once, in a file-local function `UnitsAt`, and let all four position functions step by its result.

`UnitsAt` returns 2 when the unit at `i` is a high surrogate, a next unit exists and that next unit is a low surrogate. In any other case it returns 1. It only looks forward, which is safe because each loop starts at index 0 and always lands on the start of a character. A low surrogate found there cannot be the second half of a pair, since that half would have been stepped over together with the first. The function belongs in an unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

One case needs care: an index that lies between the two halves of a real pair. Today both counting functions have already counted the high surrogate at that point, so index 1 in a text of one pair gives 1. The new loop starts at 0, which is less than 1, steps over both units and counts one character, so the result is still 1. The step may carry `i` beyond `end`, but the loop then stops, and `UnitsAt` compares with the full text size, so it never reads outside the string. I will state this rule in a comment, because a reader could reasonably expect the position before the pair.

The limits at both ends hold as well. An index past the end is still cut to the text's size by `std::min`, and a negative index still gives 0, because the loop does not run. In `ModelPosition`, a line feed still adds two characters and takes one unit. For "ab\ncd", index 4 therefore still gives 5: two letters, the two characters of CR LF, and one letter.

`ShownPosition` gives the same results as before, but its code gets simpler. The pair branch and the final `else` both add one character and then advance `i` and `shown` by the same number of units. With `UnitsAt` they become one branch, and the CR LF branch above them stays as it is.

Tests should pin down the lone low surrogate at the start, in the middle and at the end of a text, for `CharIndexFromUtf16` and for `ModelPosition`, including one directly before a line feed. A low surrogate that follows a complete pair is also worth a case, because it must count as a second character. A round-trip check from character index to UTF-16 index and back over such texts would protect the agreement itself. Finally, a case for the index between the halves of a pair should keep today's result from changing unnoticed.

@@ -2,29 +2,50 @@
  * Converts text and caret positions between the model and Qt. The model counts whole characters
  * and breaks lines with CR LF; Qt counts UTF-16 units and the shown text has a single LF. A
  * position must be converted with the function that matches its text form.
+ *
+ * A surrogate pair is one character. A half without its partner is one character too, in both
+ * directions, because the model's UTF-8 text holds one character in its place.
  */
 #include "app/qt_text.h"
 
 namespace vlrs::qt {
 
+namespace {
+
+// The UTF-16 units of the character that starts at index i: 2 for a surrogate pair, otherwise 1.
+// Every position function steps by this, so that they agree on where a character ends. Stepping
+// from the start of the text never lands on the low half of a pair; a low half met there is alone.
+int UnitsAt(const QString& text, int i) {
+  const int size = static_cast<int>(text.size());
+  const bool pair =
+      text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
+// With "a", a surrogate pair and "b", index 3 gives 2. An index between the halves of the pair
+// also gives 2: a pair that has begun counts as a whole character.
 int CharIndexFromUtf16(const QString& text, int utf16Position) {
   const int end = std::min(utf16Position, static_cast<int>(text.size()));
   int chars = 0;
-  for (int i = 0; i < end; ++i) {
-    // The low half of a pair does not start a character.
-    if (!text.at(i).isLowSurrogate()) ++chars;
+  int i = 0;
+  while (i < end) {
+    i += UnitsAt(text, i);
+    ++chars;
   }
   return chars;
 }
 
 // With "a", a surrogate pair and "b", index 2 gives 1 + 2 = 3. An index past the end gives the
-// text's length.
+// text's length. For a character index within the text, CharIndexFromUtf16 turns the result back
+// into that index.
 int Utf16FromCharIndex(const QString& text, int charIndex) {
   int chars = 0;
   int i = 0;
   const int size = static_cast<int>(text.size());
   while (i < size && chars < charIndex) {
-    i += (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    i += UnitsAt(text, i);
     ++chars;
   }
   return i;
@@ -38,6 +59,8 @@
   return s;
 }
 
+// UTF-8 cannot hold half a surrogate pair, so a half without its partner becomes one replacement
+// character. ModelPosition counts it in the same way.
 std::string ModelTextFromShown(const QString& shown) {
   QString s = shown;
   s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -58,29 +81,26 @@
       chars += 2;
       i += 2;
       shown += 1;
-    } else if (s.at(i).isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate()) {
+    } else {
+      const int units = UnitsAt(s, i);
       chars += 1;
-      i += 2;
-      shown += 2;
-    } else {
-      chars += 1;
-      i += 1;
-      shown += 1;
+      i += units;
+      shown += units;
     }
   }
   return shown;
 }
 
+// For "ab\ncd", index 4 gives 5: two letters, CR and LF, one letter. An index between the halves of
+// a pair counts the whole pair, as in CharIndexFromUtf16.
 int ModelPosition(const QString& shown, int utf16Position) {
   const int end = std::min(utf16Position, static_cast<int>(shown.size()));
   int chars = 0;
-  for (int i = 0; i < end; ++i) {
-    const QChar c = shown.at(i);
-    if (c == QLatin1Char('\n')) {
-      chars += 2;
-    } else if (!c.isLowSurrogate()) {
-      chars += 1;
-    }
+  int i = 0;
+  while (i < end) {
+    // The single LF of the shown text is CR LF in the model.
+    chars += shown.at(i) == QLatin1Char('\n') ? 2 : 1;
+    i += UnitsAt(shown, i);
   }
   return chars;
 }
